The WAV writer tests can pass on a file whose header is wrong. Reading samples back does not prove the sizes, because the reader accepts a data size that was never filled in, and the RIFF case checks no size at all. On a file that comes out too short, the byte checks read past its end instead of failing. Make the tests verify the RIFF and data sizes of the completed files, fail cleanly on short ones, say which form failed in the RIFF/RF64 test, and compare the earlier file's contents after an abandoned write. Keep existing checks at least as strict.

These tests write a ramp through WavWriter, commit it, and then either look at raw bytes or read the samples back. Reading back looks like the stronger proof, but it says little about the header. WavReader is deliberately tolerant: a data size of 0 or 0xFFFFFFFF is taken to mean the rest of the file, and a data chunk shorter than its header says still yields the whole frames it has. Such a file opens, and only `warning()` tells that something was odd.

That tolerance matters here because the writer sends its header out before it knows the length. These tests open without an expected frame count, so the correct sizes have to be put into the header at the end. A writer that forgot this step would leave exactly the kind of file that the reader forgives. It is the most likely regression in a streaming writer, so the tests should not be blind to it.

The RIFF round of `PastTheRiffLimitTheFileIsCompletedAsRf64` is the clearest case. For the limit `kMaxRiffBytes` the present lines compare the bytes "RIFF" at offset 0 and "JUNK" at offset 12, and everything about sizes sits inside `if (rf64)`. Suppose the file holds its 2000 sample bytes but the data size field is still 0. Both identifiers match, the reader treats the rest of the file as samples, `frames()` is 1000 and every sample compares equal. The round passes. With the sizes checked directly, the field gives 0 where 2000 is expected, and the test fails on that comparison.

The 24-bit test has a smaller version of the same hole. It checks that the length is even and that the RIFF size plus 8 equals the file length, but it never looks at the data size. The right value is 3003, for 1001 frames of 3 bytes. If the writer wrongly counted the pad byte and stated 3004, the length would still be even, the RIFF size would still be right, and 3004 bytes still contain 1001 whole frames with one byte over. The name of the test promises that an odd chunk is padded, so the stated size of 3003 is what it has to pin down.

The second fault is in how the bytes are read. `riffSize` indexes `bytes[4]` to `bytes[7]` with no length check, `u64At` indexes eight bytes the same way, and the `memcmp` calls take pointers into the vector. The last of them starts at `bytes.data() + bytes.size() - 2008`, which lies before the buffer when the file has fewer than 2008 bytes. `bytesOf` gives an empty vector for a file that cannot be opened, so a broken writer can turn a test that should fail into undefined behaviour, and possibly a crash that hides the other results.

One way out is an `ASSERT_GE` on the length before each group of checks. I prefer to put the bound into the access itself, because each new offset would otherwise need its own minimum. `valueAt` reports a test failure with the offset and the length and answers 0 when the bytes are not there, and `u32At` and `u64At` are thin names over it. `idAt` collects at most four characters and simply stops at the end, so a short file gives a short string that does not match. Using `vector::at` would also be safe, but an escaping exception gives a poorer message and abandons the rest of the test.

The bound has to be written with care. `at + size > b.size()` could wrap for a silly offset, so I test `at > b.size()` first and then compare `b.size() - at` with the wanted size. An offset exactly at the end leaves 0 bytes and is refused, and a value that ends on the last byte is accepted.

To check the data size I need to find the data chunk. Counting back from the end, as the RF64 branch does with 2008, works only when the length of the data is already trusted. A fixed offset from the front is no better, because the format chunk differs between 16-bit and 24-bit files. So `chunkAt` starts at offset 12 and follows the stated sizes, which also proves that the chunks before the data chunk have usable sizes. It skips the pad byte after an odd chunk. Each step moves at least 8 bytes, so it ends even on nonsense sizes, and when there is no such chunk it answers the file length, where `idAt` gives an empty string.

`expectRiffSizes` then holds the rules of a plain RIFF file in one place: "RIFF" and "WAVE", a RIFF size that reaches the end of the file, a data size equal to the sample bytes, and a data chunk that ends the file apart from its pad byte. I use `ASSERT_EQ` for finding the data chunk, since the two checks after it mean nothing without it. I leave the value of the pad byte alone, because nothing in these tests states what it should be.

The RF64 form needs its own expectations and must not go through that function. Its 32-bit RIFF and data sizes are all ones, and the true numbers are in ds64 at offsets 20, 28 and 36. I keep all of those checks. The first one becomes `u64At(bytes, 20) + 8` against the length, because `bytes.size() - 8` wraps when the file is shorter than 8 bytes. The data header is still required 2008 bytes before the end, but its position now comes from following the chunks and is then compared.

In the same loop, `SCOPED_TRACE` is set only after the file has been opened, written, committed and loaded. If `commit` fails, the message does not say whether the RF64 or the RIFF round was running. Setting the trace as the first thing in the round costs nothing and covers those assertions too. I also ask that `reader.warning()` is empty. The reader uses it for a size that was never set or a chunk that is too short, so a completed file should give none in either form; for RF64 this rests on the reader taking the size from ds64, which is probably so, since it reads that form by design.

`TheEarlierFileStaysUntilCommitAndATemporaryNeverStays` has two checks that are weaker than their purpose. After the abandoned write, the comment says that the earlier file is untouched, yet only its length of 7 is compared, so seven other bytes would pass. Comparing the text with "earlier" includes the length and says what is meant. After the commit, the test only asks that `WavFile::read` succeeds, which an uncompleted header or a file with too few frames can satisfy. The 500 mono 16-bit frames make 1000 data bytes, so I check the sizes with that number and then the frame count and the samples.

I consider making WavReader strict so that reading back would be proof enough, but its tolerance is documented behaviour for files from outside, and changing it would be wrong for the sake of a test. The checks belong here, on the raw bytes. The writer needs no change either, since these expectations only restate what its header comment and the present tests already promise.

What the tests should pin down afterwards is therefore three completed RIFF files with data sizes 3003, 2000 and 1000, one RF64 file with its sizes in ds64, and an earlier file that keeps its exact contents. Since `memcmp` is no longer used, `<cstring>` has no purpose left here, while the fixed-width integers in the new functions call for `<cstdint>`.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,11 +28,53 @@
 
 namespace {
 
-// Little-endian 64-bit value at the offset, built from the top byte down.
-std::uint64_t u64At(const std::vector<std::uint8_t>& b, size_t at) {
+// Little-endian value of `size` bytes at the offset, built from the top byte down. A file too
+// short to hold it fails the test here and is not read past its end.
+std::uint64_t valueAt(const std::vector<std::uint8_t>& b, size_t at, size_t size) {
+  if (at > b.size() || b.size() - at < size) {
+    ADD_FAILURE() << "no " << size << " bytes at offset " << at << " in a file of " << b.size();
+    return 0;
+  }
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
+  for (size_t i = size; i > 0; --i) v = (v << 8) | b[at + i - 1];
   return v;
+}
+
+std::uint64_t u32At(const std::vector<std::uint8_t>& b, size_t at) { return valueAt(b, at, 4); }
+std::uint64_t u64At(const std::vector<std::uint8_t>& b, size_t at) { return valueAt(b, at, 8); }
+
+// The four characters of an identifier at the offset, or as many of them as the file has.
+std::string idAt(const std::vector<std::uint8_t>& b, size_t at) {
+  std::string id;
+  for (size_t i = at; i < b.size() && id.size() < 4; ++i) id.push_back(static_cast<char>(b[i]));
+  return id;
+}
+
+// Where the header of the first chunk named `id` starts, found by following the chunk sizes from
+// the first chunk at offset 12; the file's length when there is no such chunk.
+size_t chunkAt(const std::vector<std::uint8_t>& b, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= b.size() && idAt(b, at) != id) {
+    const std::uint64_t size = u32At(b, at + 4);
+    // A chunk of odd size is followed by a pad byte that the size leaves out.
+    at += 8 + size + size % 2;
+  }
+  return at + 8 <= b.size() ? at : b.size();
+}
+
+// Checks the sizes in a completed RIFF file that holds `dataBytes` of samples. Reading the samples
+// back does not show them: WavReader takes a data size that was never set as the rest of the file.
+void expectRiffSizes(const std::vector<std::uint8_t>& bytes, std::uint64_t dataBytes) {
+  EXPECT_EQ(idAt(bytes, 0), "RIFF");
+  // The RIFF size leaves out only RIFF and the size field itself, and it counts the pad byte.
+  EXPECT_EQ(u32At(bytes, 4) + 8, bytes.size());
+  EXPECT_EQ(idAt(bytes, 8), "WAVE");
+  const size_t data = chunkAt(bytes, "data");
+  ASSERT_EQ(idAt(bytes, data), "data");
+  // The data size does not count the pad byte, which only an odd size has.
+  EXPECT_EQ(u32At(bytes, data + 4), dataBytes);
+  // The data chunk is the last one.
+  EXPECT_EQ(data + 8 + dataBytes + dataBytes % 2, bytes.size());
 }
 
 // Files in the folder, so a test sees every temporary file left behind.
@@ -81,9 +123,7 @@
   // 1001 24-bit frames make 3003 data bytes, an odd count, so a pad byte must follow and the file
   // length stays even.
   EXPECT_EQ(bytes.size() % 2, 0u);
-  const std::uint32_t riffSize = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
-  // The RIFF size leaves out only RIFF and the size field itself, and it counts the pad byte.
-  EXPECT_EQ(riffSize + 8, bytes.size());
+  expectRiffSizes(bytes, 3003);
   const auto audio = WavFile::read(file("a.wav"), error);
   ASSERT_TRUE(audio) << error;
   ASSERT_EQ(audio->frames(), 1001u);
@@ -95,6 +135,9 @@
   // 1000 mono 16-bit frames are 2000 sample bytes: a 1000-byte limit forces RF64, while
   // kMaxRiffBytes keeps RIFF.
   for (const std::uint64_t limit : {std::uint64_t{1000}, WavWriter::kMaxRiffBytes}) {
+    const bool rf64 = limit == 1000;
+    // Set before the first check, so a failure anywhere in the round names its form.
+    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
     WavWriter writer;
     writer.setMaxRiffBytes(limit);
     std::string error;
@@ -102,23 +145,31 @@
     ASSERT_TRUE(writeRamp(writer, 1000, error)) << error;  // 2000 bytes of samples
     ASSERT_TRUE(writer.commit(error)) << error;
     const auto bytes = bytesOf(file("big.wav"));
-    const bool rf64 = limit == 1000;
-    SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
-    EXPECT_EQ(0, std::memcmp(bytes.data(), rf64 ? "RF64\xFF\xFF\xFF\xFF" : "RIFF", rf64 ? 8 : 4));
     // Both forms have a chunk at offset 12: ds64 in RF64 and JUNK in RIFF.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 12, rf64 ? "ds64" : "JUNK", 4));
+    EXPECT_EQ(idAt(bytes, 12), rf64 ? "ds64" : "JUNK");
     if (rf64) {
+      // The 32-bit sizes of the form and of the data chunk are all ones, because ds64 holds the
+      // real ones.
+      EXPECT_EQ(idAt(bytes, 0), "RF64");
+      EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(idAt(bytes, 8), "WAVE");
       // The ds64 body starts at 20 with the form size, then the data size at 28 and the frame
       // count at 36, each 64 bits.
-      EXPECT_EQ(u64At(bytes, 20), bytes.size() - 8);  // RIFF size
+      EXPECT_EQ(u64At(bytes, 20) + 8, bytes.size());  // RIFF size
       EXPECT_EQ(u64At(bytes, 28), 2000u);             // data size
       EXPECT_EQ(u64At(bytes, 36), 1000u);             // frames
-      // The data header starts 2008 bytes from the end (8 of header, then 2000 sample bytes), and
-      // its 32-bit size is all ones because ds64 holds the real size.
-      EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 2008, "data\xFF\xFF\xFF\xFF", 8));
+      // The data header starts 2008 bytes from the end: 8 of header, then 2000 sample bytes.
+      const size_t data = chunkAt(bytes, "data");
+      EXPECT_EQ(idAt(bytes, data), "data");
+      EXPECT_EQ(data + 2008, bytes.size());
+      EXPECT_EQ(u32At(bytes, data + 4), 0xFFFFFFFFu);
+    } else {
+      expectRiffSizes(bytes, 2000);
     }
     WavReader reader;
     ASSERT_TRUE(reader.open(file("big.wav"), error)) << error;
+    // A data size that was never set, or one past the end of the file, opens with a warning.
+    EXPECT_EQ(reader.warning(), "");
     EXPECT_EQ(reader.frames(), 1000u);
     std::vector<float> samples(1000);
     float* channels[] = {samples.data()};
@@ -144,7 +195,7 @@
   }
   // Only the earlier file remains, untouched, once the uncommitted writer is destroyed.
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(bytesOf(file("out.wav")).size(), 7u);
+  EXPECT_EQ(filebytes::textOf(file("out.wav")), "earlier");
 
   WavWriter writer;
   std::string error;
@@ -152,7 +203,12 @@
   ASSERT_TRUE(writeRamp(writer, 500, error));
   ASSERT_TRUE(writer.commit(error)) << error;
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"out.wav"});
-  EXPECT_TRUE(WavFile::read(file("out.wav"), error)) << error;
+  // The new file is complete: 500 frames of 2 bytes, with the sizes that go with them.
+  expectRiffSizes(bytesOf(file("out.wav")), 1000);
+  const auto audio = WavFile::read(file("out.wav"), error);
+  ASSERT_TRUE(audio) << error;
+  ASSERT_EQ(audio->frames(), 500u);
+  for (size_t i = 0; i < 500; ++i) ASSERT_EQ(audio->samples[i], static_cast<float>(i) / 32768.0f);
   struct stat st {};
   ASSERT_EQ(::stat(file("out.wav").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions
